A food shows an effect only when its exact save key has a row in the kind's table. A food without one silently shows nothing, in the harvest and in the album, so foods that could share an effect need one row apiece.

Let a table row whose key ends in `*` stand for all save keys that begin with the text before the mark and continue after it. An exact row must win over such a row, and the longer of two fitting group rows must win. A row with tag -1 should mean that its foods deliberately show no effect. Tables without such rows must work as before.

The effect of a food is chosen by `findKey`, which walks the key table and returns the first index whose key equals the save key. That index then selects the entry in the parallel tag table. If no key is equal, the function returns -1, and both `createStringEffect` and `createStringEffectInAlbum` leave at their `i < 0` check. Equality is the sole relation between a food and a row, and that is the cause of the gap: the tables have no way to say that several foods belong together.

The consequence is easy to miss, because nothing marks it. A food whose row was forgotten simply has no picture, which looks the same as a food that was never meant to have one. I want the table to express both intentions: a shared effect for a group of foods, and a deliberate absence of any effect.

The five hamster kinds all pass their save keys, tags and row count to `selectStringEffect` in the same form, so the table format is the natural place for this option. A key is already a plain C string and a tag a plain int, so a trailing `*` and the tag -1 fit into the existing tables without any change to a signature. The alternative is an additional fallback tag as a parameter, but that would touch the interface and would allow just one group per kind.

Take the keys "a_seed" and "a_*" with the tags 10 and 20. For the save key "a_nut", the present loop compares it with both keys, finds neither equal and returns -1, so no effect is made. With the new rule, `groupFit` gives 0 for "a_seed", because that key has no mark, and 3 for "a_*", so `findKey` returns 1 and tag 20 is used. The save key "a_seed" gives index 0 and tag 10 before and after.

Precedence must not depend on the order of the rows. If the first fitting row of any sort won, a group row placed at the top would hide each exact row below it, and the author of a table would have to remember that. So the loop still returns at once on an exact match, but only remembers a group match and goes on. With "a_*" in front of "a_seed", the save key "a_seed" still gives index 1, its own row.

Two group rows can fit the same food as well. For the keys "a_*" and "a_nut_*" and the save key "a_nut_big", the fits are 3 and 7, the lengths of the two keys, so the second row wins in either order. Two fitting group keys of the same length must be identical, since both are the same leading part of one save key plus the mark. In that case the strict comparison keeps the first, which matches the existing rule that the first of two duplicate keys wins.

The text before the mark must be followed by at least one more character in the save key. Without that condition, the key "*" would also fit an empty save key, and a record that never received its key would suddenly show an effect. With it, "*" covers every save key that is not empty, and "a_*" does not cover "a_" itself. An author who wants "a_" covered can still give it an exact row. A result of 0 can safely mean "no fit", because a fitting key contains at least the mark and so has a length of 1 or more.

Once groups exist, a table also needs a way to keep a single food out of one. Leaving its row out no longer works, since the group row would then catch it. With the keys "a_*" and "a_salt" and the tags 20 and -1, the save key "a_salt" finds its exact row at index 1, and `rowHasEffect` reports that there is nothing to make. The same tag on a longer group row exempts a whole subgroup. I compare with -1 exactly and do not treat every negative tag this way, so other values reach the creator as they do now.

The check for -1 could sit in `createFoodEffect`, where both paths meet. I prefer to ask the question where the row has just been found, because a deliberate absence is a property of the table and the creator has no part in it. In the album, the check must also come after the removal of the old effect. The panel already drops the previous food's effect when the new food has none, and an exempt food has to behave in the same way, otherwise the previous picture would stay beside the wrong food.

In the harvest, the sound needs no extra work. `setSound` receives the `soundName` that came in with the food, and the row contributes nothing but a tag. Two foods under one group row therefore share the picture and still each hand over their own sound name. This is worth a remark next to the call, because a reader could otherwise expect the sound to belong to the row.

Compatibility rests on two assumptions about existing tables: no key ends in `*`, and no tag is -1. Both are very probably true, but the tables still have to be checked. A save key that itself ends in the mark would still find its exact row, since equality is tested first. The kinds pass a count named `kFoodCount`, which is `n` here, so a table that gains a group row must count that row too; the comment in `findKey` should say so.

A test should cover an exact row placed behind a fitting group row, two group rows of different length in both orders, and a save key equal to the bare text before the mark. It should also pin down that "*" ignores an empty save key and that a table without marks still gives no effect for an unknown food. For the album, the important case is an exempt food shown after one with an effect: the panel must end up with no child under `ALBUM_EFFECT_TAG`. For the harvest, two foods under one group row should give effects with different sound names.

@@ -3,6 +3,9 @@
  * instance to the parent that the current screen uses. The data enters through setInitData, the
  * derived kind supplies its tables in choiceEffect, and the flow state selects the harvest or
  * album path. Both paths make the effect through the creator whose tag was set beforehand.
+ *
+ * A table row belongs to one food, or to a group of foods when its key ends in '*'. The tag -1 in
+ * the tag table says that the foods of the row show no effect.
  */
 #include "harvest/effects/BaseHamsterEffect.h"
 
@@ -16,7 +19,40 @@
 #include "harvest/effects/BaseMoveEffect.h"
 #include "lib/SingletonGameState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace harvest {
+
+namespace {
+
+// Ends the key of a group row: "a_*" stands for every save key that begins with "a_" and goes on
+// after it, "*" alone for every save key that is not empty.
+constexpr char GROUP_MARK = '*';
+
+// The tag of a row whose foods show no effect. An exact row with it keeps one food out of a group.
+constexpr int NO_EFFECT_TAG = -1;
+
+// How closely a group row fits the save key: the length of the row's key, mark included, or 0
+// when the key has no mark or stands for other foods.
+std::size_t groupFit(std::string_view key, std::string_view saveKey) {
+    if (!key.ends_with(GROUP_MARK)) {
+        return 0;
+    }
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    // Something has to follow the prefix, so "*" does not catch a record without a save key.
+    if (saveKey.size() <= prefix.size() || !saveKey.starts_with(prefix)) {
+        return 0;
+    }
+    return key.size();
+}
+
+// Whether findKey found a row, and one that asks for an effect.
+bool rowHasEffect(const int* tags, int i) {
+    return i >= 0 && tags[i] != NO_EFFECT_TAG;
+}
+
+} // namespace
 
 void BaseHamsterEffect::setInitData(BaseBridgeData* data) {
     auto* food = dynamic_cast<data::HamsterBridgeData*>(data);
@@ -41,13 +77,22 @@
 
 int BaseHamsterEffect::findKey(const char* const* keys, const std::string& saveKey, int n) {
     // The position found here also indexes the tag table, so both tables need the same order and
-    // at least n entries. With duplicate keys the first one wins.
+    // at least n entries; n counts the group rows too. With duplicate keys the first one wins.
+    int group = -1;
+    std::size_t bestFit = 0;
     for (int i = 0; i < n; ++i) {
         if (saveKey == keys[i]) {
             return i;
         }
+        // Only remembered: an exact row may still follow, and it wins wherever it stands. Among
+        // group rows the longest key wins, being the most specific one.
+        const std::size_t fit = groupFit(keys[i], saveKey);
+        if (fit > bestFit) {
+            bestFit = fit;
+            group = i;
+        }
     }
-    return -1;
+    return group;
 }
 
 Actor* BaseHamsterEffect::createFoodEffect(int tag) {
@@ -66,7 +111,7 @@
                                            const std::string& saveKey, int n,
                                            const std::string& soundName) {
     int i = findKey(keys, saveKey, n);
-    if (i < 0) {
+    if (!rowHasEffect(tags, i)) {
         return;
     }
     engine::Node* scene = getScene();
@@ -84,7 +129,8 @@
         return;
     }
     // Set before the effect joins the tree: its start waits for the result state, and its bounce
-    // then looks up this name.
+    // then looks up this name. The sound is the food's own, so foods that share a group row share
+    // the picture but not the sound.
     effect->setSound(soundName);
     // After the hamster in the manager, so drawn above it.
     manager->addChild(effect);
@@ -98,12 +144,13 @@
     if (panel == nullptr) {
         return;
     }
-    // The previous food's effect goes even when this food has none.
+    // The previous food's effect goes even when this food has none, be it for want of a row or
+    // because its row says so.
     if (panel->getChildByTag(ALBUM_EFFECT_TAG) != nullptr) {
         panel->removeChildByTag(ALBUM_EFFECT_TAG);
     }
     int i = findKey(keys, saveKey, n);
-    if (i < 0) {
+    if (!rowHasEffect(tags, i)) {
         return;
     }
     Actor* effect = createFoodEffect(tags[i]);
